An invoice split into partial due dates keeps INSCADENZA "1" after its last due date is deleted. The same happens when its due date is paid for less than the invoice and then kept. The invoice looks due with nothing left to collect.

The mark should go once no unpaid due date of the invoice remains, whatever the amounts, and stay while one does. This must also hold when a planned series replaces the old due dates.

A due date created from a partly paid invoice should propose what the payments leave, not the whole invoice again.

INSCADENZA on the invoice is meant to say that a due date is waiting for it. The code sets the mark to "1" in two places, after a due date is made from an invoice and after a partial one is stored. It takes the mark away in two others, IBContabScadBeforeDelete and the settlement part of ActionPagaScadenzaExecute. The setting side accepts any amount, but the clearing side only accepts the whole amount, and that is where the two drift apart.

IBContabScadBeforeDelete finds the invoice through FolderInvoiceOf and then returns when the invoice's IMPORTO differs from the due date's. Take an invoice of 100 with due dates of 40 and 60. Deleting the first compares 100 with 40 and returns, which happens to be right because 60 is still due. Deleting the second compares 100 with 60 and returns as well, so the invoice stays at "1" with no due date left.

The same comparison can also clear too early. If an invoice of 100 has one due date of 100 and another unpaid one beside it, deleting the first writes "0" although something is still due. The amount only stands in for the real question, which is whether another unpaid due date of this invoice exists.

The payment path has a similar hole. ActionPagaScadenzaExecute sets PAGATO on the due date, adds up the payments and touches the invoice only when the sum equals its IMPORTO. With an invoice and a due date of 100 and an accepted payment of 30, the sum is 30 and nothing is written. If the user then keeps the paid due date, the mark stays "1" although nothing is unpaid. The command that makes a due date from an invoice is probably disabled while the mark is "1", so the remaining 70 cannot easily be made due again.

Clearing the mark alone would lead straight to the next problem. DueDateFromInvoiceRow copies IMPORTO and the other three amounts from the invoice without looking at payments, so it would propose 100 again after 30 has been paid. I want the mark and the proposed amounts to be right together, because the first makes the second reachable.

For the mark I ask the due dates themselves. InvoiceStillDue looks for an unpaid row with the same NUMERO, INTESTAZIONE and APICE as the current invoice, leaving out withholding-tax rows (CONTO "_RA_") and the row being deleted. In the example, deleting 40 finds the 60 and keeps "1", and deleting 60 finds nothing and writes "0". Storing a counter on the invoice would need a new column and would go stale in the same way.

InvoiceStillDue runs inside a before-delete handler, so it must not move the cursor of IBContabScad, or the wrong row could be removed. It therefore reads through fetchAll and valueAt rather than locate. RowsOfInvoice does similar matching, but I would have to check whether it moves the cursor, and it returns only identifiers, so PAGATO and DATA would still have to be read.

The year needs some care, because the same number can return in a later year. FolderInvoiceOf resolves a row to one invoice by its date, so a due date moved into next year could resolve to next year's invoice. For the question of whether anything is still due I accept rows from the invoice's year on, and rows without a date too. That errs towards keeping the mark, which is the safer mistake. The payment sum already uses the same starting year.

The payment loop moves into PaymentsOfInvoice, which adds up four amount columns instead of one and keeps the latest date. Settlement still compares the IMPORTO sum with the invoice and writes the same three columns. When the sum differs and no unpaid due date is left, the mark now goes to "0" while PAGATO of the invoice is left alone. A payment above the invoice's amount takes that branch too, since the test for settlement remains equality.

AmountsLeft subtracts those sums from the invoice column by column. With 100 invoiced and 30 paid, the due date starts at 70, where the present lines give 100. A column that the payments cover or exceed becomes zero and is not written, apart from IMPORTO, which is always set. When nothing is left of IMPORTO, the whole amounts are proposed as they are now, so making a due date for a fully paid invoice behaves as before.

Two cases must not subtract anything. An invoice without a number could match every payment that also has none. A pro-forma can share its number with a real invoice, and FolderInvoiceOf is documented to skip pro-formas, so I subtract only when it resolves back to the invoice being used. The sum moves the payments' cursor, so AmountsLeft puts it back afterwards. The invoice save also calls ActionScadFatExecute; an invoice that has no payments yet gets the same amounts as today.

MemorizzaScadenze is affected indirectly. When the user agrees to replace the existing due dates, each removal runs the before-delete handler, so invoices with partial due dates now lose their mark there as well. The new rows may carry the NUMERO and INTESTAZIONE of such an invoice, which would then be due but unmarked. I note the marked invoices before the removal and mark again those for which the new series holds an unpaid row.

I deliberately do not mark invoices that were unmarked before the plan. The plan's rows have never set the mark, and I would have to check what the plan dialog puts in NUMERO before relying on it that far. Adding a series while keeping the old due dates changes no mark, because nothing is removed and the noted list stays empty.

Tests should pin the 40 and 60 split: "1" after the first deletion and "0" after the second. They should cover two unpaid due dates where the one of the full amount is deleted and the mark stays. For payments, 30 against 100 with the due date kept should give "0" on the invoice without setting its PAGATO, and the next due date should propose 70. A payment of 100 should still settle the invoice with its date. A replaced plan needs one case where the new rows name the marked invoice and one where they do not.

@@ -1,7 +1,9 @@
 // Due dates and instalments of the folder: the due-date routine around its dialog,
 // new, modify, delete, from an invoice, paid, the partial due dates of an invoice, the
 // planned series, and the two commands of the start-up reminder.
+// An invoice is marked in due (INSCADENZA "1") while an unpaid due date of it is left.
 #include <QAction>
+#include <array>
 
 #include "Money.h"
 #include "MoneyContext.h"
@@ -25,6 +27,106 @@
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The amounts an invoice, its due dates and its payments share; IMPORTO first.
+constexpr std::array<const char*, 4> AmountColumns{"IMPORTO", "IMPORTO_TASSE", "IMPORTORA", "IMPORTOIVA"};
+using Amounts = std::array<Currency, 4>;
+
+struct InvoicePayments {
+  Amounts sum;
+  QDate last;  // the latest payment
+};
+
+// The folder's invoice a due date belongs to, 0 when none; the withholding tax has none.
+int InvoiceOfDueDate(TMoney& m, ds::DataSet& d) {
+  if (FieldText(&d, "CONTO") == QLatin1String("_RA_")) return 0;
+  return m.FolderInvoiceOf(FieldText(&d, "NUMERO"), FieldText(&d, "INTESTAZIONE"), FieldText(&d, "APICE"), DateOf(&d));
+}
+
+bool GoToInvoice(TMoney& m, int invoice) {
+  return invoice && m.IBContabFat->locate(QStringLiteral("AUTOID"), invoice);
+}
+
+// The functions below work on the invoice IBContabFat stands on.
+
+// An unpaid due date of the invoice, from its year on, is there besides the row except.
+// The due dates' cursor is not moved: the deletion of its row may be running.
+bool InvoiceStillDue(TMoney& m, int except = 0) {
+  ds::SqlDataSet* rows = m.IBContabScad;
+  const auto text = [rows](int row, const char* column) {
+    const ds::Field* f = rows->findField(QString::fromLatin1(column));
+    return f ? rows->valueAt(row, f->index()).toString().trimmed() : QString();
+  };
+  const QString numero = FieldText(m.IBContabFat, "NUMERO").trimmed();
+  const QString heading = FieldText(m.IBContabFat, "INTESTAZIONE").trimmed();
+  const QString apice = FieldText(m.IBContabFat, "APICE").trimmed();
+  const int year = DateOf(m.IBContabFat).year();
+  rows->fetchAll();
+  const int cDate = rows->fieldByName(QStringLiteral("DATA")).index();
+  for (int i = 0; i < rows->fetchedCount(); ++i) {
+    if (text(i, "AUTOID").toInt() == except || text(i, "PAGATO") == QLatin1String("1")) continue;
+    if (text(i, "CONTO") == QLatin1String("_RA_")) continue;
+    if (text(i, "NUMERO") != numero || text(i, "INTESTAZIONE") != heading || text(i, "APICE") != apice) continue;
+    const QDate d = rows->valueAt(i, cDate).toDate();
+    if (!d.isValid() || d.year() >= year) return true;
+  }
+  return false;
+}
+
+void SetDueMark(TMoney& m, bool due) {
+  const QString mark = due ? QStringLiteral("1") : QStringLiteral("0");
+  if (FieldText(m.IBContabFat, "INSCADENZA") == mark) return;
+  m.IBContabFat->edit();
+  SetColumn(*m.IBContabFat, "INSCADENZA", mark);
+  PostOrCancel(*m.IBContabFat);
+}
+
+// The payments of the invoice from its year on, added up; moves the payments' cursor.
+InvoicePayments PaymentsOfInvoice(TMoney& m) {
+  InvoicePayments paid;
+  const int year = DateOf(m.IBContabFat).year();
+  for (int id : m.RowsOfInvoice(m.IBContabPag, *m.IBContabFat)) {
+    if (!m.IBContabPag->locate(QStringLiteral("AUTOID"), id)) continue;
+    const QDate d = DateOf(m.IBContabPag);
+    if (!d.isValid() || d.year() < year) continue;
+    for (size_t i = 0; i < AmountColumns.size(); ++i) paid.sum[i] += Amount(m.IBContabPag, AmountColumns[i]);
+    if (!paid.last.isValid() || d > paid.last) paid.last = d;
+  }
+  return paid;
+}
+
+// What the payments leave of the invoice's amounts; the whole ones when no IMPORTO is left.
+Amounts AmountsLeft(TMoney& m) {
+  Amounts whole;
+  for (size_t i = 0; i < AmountColumns.size(); ++i) whole[i] = Amount(m.IBContabFat, AmountColumns[i]);
+  if (!m.IBContabPag->active() || FieldText(m.IBContabFat, "NUMERO").isEmpty()) return whole;
+  // The payments of a pro-forma's number belong to the invoice that has the same one.
+  const int invoice = FieldInt(m.IBContabFat, "AUTOID");
+  const bool own = InvoiceOfDueDate(m, *m.IBContabFat) == invoice;
+  if (!GoToInvoice(m, invoice) || !own) return whole;
+  const int shown = FieldInt(m.IBContabPag, "AUTOID");
+  const InvoicePayments paid = PaymentsOfInvoice(m);
+  if (shown) m.IBContabPag->locate(QStringLiteral("AUTOID"), shown);
+  Amounts left;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Currency rest = whole[i] + (-paid.sum[i]);
+    const bool overpaid = (rest < Currency()) != (whole[i] < Currency());
+    if (!whole[i].isZero() && !overpaid) left[i] = rest;
+  }
+  return left[0].isZero() ? whole : left;
+}
+
+// The folder's invoices marked in due.
+QList<int> MarkedInvoices(TMoney& m) {
+  QList<int> ids;
+  if (!m.IBContabFat->active()) return ids;
+  m.IBContabFat->fetchAll();
+  const int cId = m.IBContabFat->fieldByName(QStringLiteral("AUTOID")).index();
+  const int cDue = m.IBContabFat->fieldByName(QStringLiteral("INSCADENZA")).index();
+  for (int i = 0; i < m.IBContabFat->fetchedCount(); ++i)
+    if (m.IBContabFat->valueAt(i, cDue).toString() == QLatin1String("1")) ids << m.IBContabFat->valueAt(i, cId).toInt();
+  return ids;
+}
+
 }  // namespace
 
 // An account the due dates need ("_RA_", "REnte"), made on first use.
@@ -107,14 +209,10 @@
 
 void TMoney::IBContabScadBeforeDelete(ds::DataSet& d) {
   RefuseDeletion(dm.RecOpState());
-  if (FieldText(&d, "CONTO") == QLatin1String("_RA_")) return;
-  const int invoice = FolderInvoiceOf(FieldText(&d, "NUMERO"), FieldText(&d, "INTESTAZIONE"), FieldText(&d, "APICE"), DateOf(&d));
-  if (!invoice || invoice == FDeletingInvoice || !IBContabFat->locate(QStringLiteral("AUTOID"), invoice)) return;
-  if (Amount(IBContabFat, "IMPORTO") != Amount(&d, "IMPORTO") || FieldText(IBContabFat, "INSCADENZA") == QLatin1String("0"))
-    return;
-  IBContabFat->edit();
-  SetColumn(*IBContabFat, "INSCADENZA", QStringLiteral("0"));
-  PostOrCancel(*IBContabFat);
+  const int invoice = InvoiceOfDueDate(*this, d);
+  if (invoice == FDeletingInvoice || !GoToInvoice(*this, invoice)) return;
+  // The last unpaid due date takes the invoice's mark along, whatever its amount.
+  if (!InvoiceStillDue(*this, FieldInt(&d, "AUTOID"))) SetDueMark(*this, false);
 }
 
 // --- from an invoice
@@ -123,20 +221,18 @@
   if (!IBContabFat->active() || IBContabFat->isEmpty() || !IBContabScad->active()) return;
   const int invoice = FieldInt(IBContabFat, "AUTOID");
   const QString numero = FieldText(IBContabFat, "NUMERO");
+  const Amounts left = AmountsLeft(*this);
   IBContabScad->append();
-  SetAmount(*IBContabScad, "IMPORTO", Amount(IBContabFat, "IMPORTO"));
-  CopyNonZero(*IBContabScad, *IBContabFat, {"IMPORTO_TASSE", "IMPORTORA", "IMPORTOIVA"});
+  SetAmount(*IBContabScad, "IMPORTO", left[0]);
+  for (size_t i = 1; i < left.size(); ++i)
+    if (!left[i].isZero()) SetAmount(*IBContabScad, AmountColumns[i], left[i]);
   SetColumn(*IBContabScad, "DESCRIZIONE",
             supplier ? QStringLiteral("ft n. %1 del %2").arg(numero, dateText(DateOf(IBContabFat)))
                      : QStringLiteral("ft n. %1").arg(numero));
   // The suffix with number and heading: the due date finds its invoice by all three.
   CopyColumns(*IBContabScad, *IBContabFat, {"NUMERO", "INTESTAZIONE", "APICE"});
   if (!EditDueDate(withNewButton)) return;
-  if (IBContabFat->locate(QStringLiteral("AUTOID"), invoice) && FieldText(IBContabFat, "INSCADENZA") != QLatin1String("1")) {
-    IBContabFat->edit();
-    SetColumn(*IBContabFat, "INSCADENZA", QStringLiteral("1"));
-    PostOrCancel(*IBContabFat);
-  }
+  if (GoToInvoice(*this, invoice)) SetDueMark(*this, true);
 }
 
 void TMoney::ActionScadFatExecute() { DueDateFromInvoiceRow(dm.SupplierSide(), false); }
@@ -174,29 +270,17 @@
         SetColumn(*IBContabScad, "PAGATO", QStringLiteral("1"));
         PostOrCancel(*IBContabScad);
       }
-      const QString numero = FieldText(IBContabScad, "NUMERO");
-      const int invoice = FieldText(IBContabScad, "CONTO") == QLatin1String("_RA_")
-                              ? 0
-                              : FolderInvoiceOf(numero, FieldText(IBContabScad, "INTESTAZIONE"),
-                                                FieldText(IBContabScad, "APICE"), DateOf(IBContabScad));
-      if (invoice && IBContabFat->locate(QStringLiteral("AUTOID"), invoice)) {
+      if (GoToInvoice(*this, InvoiceOfDueDate(*this, *IBContabScad))) {
         // Payments of the invoice from its year on settle it when they add up to it.
-        const int year = DateOf(IBContabFat).year();
-        Currency sum;
-        QDate last;
-        for (int id : RowsOfInvoice(IBContabPag, *IBContabFat)) {
-          if (!IBContabPag->locate(QStringLiteral("AUTOID"), id)) continue;
-          const QDate d = DateOf(IBContabPag);
-          if (!d.isValid() || d.year() < year) continue;
-          sum += Amount(IBContabPag, "IMPORTO");
-          if (!last.isValid() || d > last) last = d;
-        }
-        if (sum == Amount(IBContabFat, "IMPORTO")) {
+        const InvoicePayments paid = PaymentsOfInvoice(*this);
+        if (paid.sum[0] == Amount(IBContabFat, "IMPORTO")) {
           IBContabFat->edit();
           SetColumn(*IBContabFat, "INSCADENZA", QStringLiteral("0"));
           SetColumn(*IBContabFat, "PAGATO", QStringLiteral("1"));
-          SetDate(*IBContabFat, "DATASCAD", last);
+          SetDate(*IBContabFat, "DATASCAD", paid.last);
           PostOrCancel(*IBContabFat);
+        } else if (!InvoiceStillDue(*this)) {
+          SetDueMark(*this, false);  // not settled, but no due date waits for it
         }
       }
       if (IBContabScad->locate(QStringLiteral("AUTOID"), due) &&
@@ -255,11 +339,7 @@
   CopyColumns(*IBContabScad, *IBContabFat, {"NUMERO", "INTESTAZIONE", "APICE"});
   if (toBody) SetColumn(*IBContabScad, "CONTO", QStringLiteral("REnte"));
   PostOrCancel(*IBContabScad);
-  if (IBContabFat->locate(QStringLiteral("AUTOID"), invoice) && FieldText(IBContabFat, "INSCADENZA") != QLatin1String("1")) {
-    IBContabFat->edit();
-    SetColumn(*IBContabFat, "INSCADENZA", QStringLiteral("1"));
-    PostOrCancel(*IBContabFat);
-  }
+  if (GoToInvoice(*this, invoice)) SetDueMark(*this, true);
 }
 
 // --- planned series
@@ -279,11 +359,13 @@
     ~Back() { dm->SetOperating(old); }
   } back{&dm, wasOperating};
   dm.SetOperating(true);
+  QList<int> marked;  // the invoices in due before their due dates are replaced
   if (!IBContabScad->isEmpty()) {
     const ui::Button b = ui::messageDlg(LoadLocalizedString(45019), ui::Kind::Confirmation,
                                         {ui::Button::Yes, ui::Button::No, ui::Button::Cancel}, ui::Button::Cancel);
     if (b != ui::Button::Yes && b != ui::Button::No) return false;
     if (b == ui::Button::Yes) {
+      marked = MarkedInvoices(*this);
       IBContabScad->first();
       while (!IBContabScad->isEmpty()) IBContabScad->remove();
     }
@@ -293,6 +375,9 @@
     CopyColumns(*IBContabScad, Dataset, {"DATA", "DESCRIZIONE", "IMPORTO", "NUMERO", "INTESTAZIONE"});
     PostOrCancel(*IBContabScad);
   }
+  // The deletions took the marks away: an invoice the new series names is in due again.
+  for (int invoice : marked)
+    if (GoToInvoice(*this, invoice) && InvoiceStillDue(*this)) SetDueMark(*this, true);
   const QString flag = FieldText(dm.Folder(), "CLIN_SCAD");
   const bool wasEditing = dm.Folder()->isEditing();
   if (cli_scad && flag != QLatin1String("1")) {
